The test pattern builds only on little-endian hosts: a compile-time check rejects any other machine, because 16-bit pixels are written in the host's own byte order. We want the pattern to build on big-endian hosts too, and to write the same bytes there, with the low byte of each 16-bit pixel first and the high byte second. Rendered frames are checked byte by byte, so a frame has to mean the same thing wherever the simulator runs. Output on little-endian hosts must not change, and neither must 8-bit output.

The pattern defines a 16-bit pixel as two separate bytes, a low one that varies along the row and a high one that is constant for the row. Its storage format is little-endian. The present code gets that format only because the host happens to use it: the `static_assert` on `std::endian::native` says so openly, and a big-endian build stops there.

The assertion is honest, because the code below it really does depend on the host. The constructor fills `low16_` with the plain numbers 1 to 255, and `RenderRow16` puts the high byte into place with `high << 8` and merges the two with `|`. These are operations on numbers, and the numbers turn into bytes only when the finished table is copied into the row. On a big-endian host that copy would put the high byte first.

A concrete pixel shows it. Take table entry 10 in a row whose high byte is 3. The low value is 11, so `low16_[10]` is 0x000B, `highBits` is 0x0300 and the merged value is 0x030B. In little-endian memory that is 0B 03, as the format wants. If I merely dropped the assertion, a big-endian host would store 03 0B, and a check of the low byte would find 3 where it expects 11. The assertion therefore cannot go until the values themselves are built differently.

What I want is a 16-bit value defined by its bytes in memory and not by its numeric size. `std::bit_cast` from a two-byte array gives exactly that: `StoredPixel(low, high)` returns whatever number has `low` and then `high` in memory on the current host. It needs no branch on the byte order and no swap routine, and it is `constexpr`, so its behaviour can be checked while compiling. `<bit>` is already included for `std::endian`. I include `<array>` directly because the helper now uses it here, although the class header brings it in as well.

With that helper, the constructor stores `StoredPixel(low8_[i], 0)` and the row code computes `StoredPixel(0, high)`. For the same pixel, a little-endian host still gets 0x000B, 0x0300 and 0x030B. A big-endian host gets 0x0B00, 0x0003 and 0x0B03, and that last number lies in its memory as 0B 03. Both hosts therefore write the same two bytes. The last table entry with a high byte of 1 behaves alike: 0x01FF on one host, 0xFF01 on the other, and FF 01 in memory on both.

The merge in the loop can stay as it is. Each half has a zero byte where the other half has its value, and `|` works on each bit separately, so it does not matter which end of the number a byte lands on. This is the property that the design rests on, so I state it as a compile-time assertion next to the helper. Two more assertions tie the helper to the known numeric results, 0x1234 on little-endian hosts and 0x3412 on big-endian ones, for low byte 0x34 and high byte 0x12.

I considered two other ways. One is to swap the bytes of each merged entry on big-endian hosts, inside the loop that builds the table. That adds a path which only one kind of host ever runs, and so one that is easily broken without anyone noticing. The other is to build the row table as plain bytes from `low8_` and the high byte. That is also independent of the host, but it leaves `low16_` with no purpose while the class still declares it. Keeping `low16_` in stored order lets the existing merge go on working.

The narrowing of `high` needs a look, since `RenderRow16` takes it as `uint16_t` and the helper takes `uint8_t`. The pattern defines the high byte as 1 plus a remainder modulo at most 255, so it lies between 1 and 255 and the cast loses nothing. I leave the parameter type alone because the class header declares it. The 8-bit table is filled exactly as before, and single bytes have no order to get wrong.

Little-endian hosts see no difference in results: `StoredPixel(low8_[i], 0)` equals the old `1 + i`, and `StoredPixel(0, high)` equals the old `high << 8`. Two things still have to be checked outside this code. The toolchains must provide `std::bit_cast`, which some older standard libraries lack even though they have `std::endian`. Other parts of the simulator may also make their own assumption about byte order, and they would then need their own attention before a whole big-endian build works.

A test should render a 16-bit target and compare it as bytes, never as `uint16_t` values, because a comparison of numbers would hide exactly this mistake. For each pixel, the byte at the even offset should equal `PatternSource::Low` and the next one `PatternSource::High`, using sensor coordinates. A row longer than 255 pixels should be among the cases, so that the table's wrap is covered too. The same test then holds on either kind of host without any condition in it.

@@ -3,10 +3,14 @@
  * pixel. For every row, Render works out the table offset where the row starts and, for 16-bit
  * targets, the row's constant high byte; the row helpers then copy runs until the row is full. Low
  * and High compute single pixel bytes straight from the formula, for checking rendered output.
+ *
+ * 16-bit pixels are written low byte first on every host. The 16-bit table and the row's high byte
+ * are put into that layout before they are merged, so the copying needs no conversion.
  */
 #include "PatternSource.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,8 +18,23 @@
 
 namespace {
 
-// 16-bit pixels are stored little-endian, which is the host's own order.
-static_assert(std::endian::native == std::endian::little);
+// 16-bit pixels are stored little-endian: the low byte first, then the high byte.
+using PixelBytes = std::array<uint8_t, 2>;
+
+// The 16-bit value that lies in this host's memory as `low` followed by `high`. Its layout is the
+// same on every host; its numeric value depends on the host's byte order.
+constexpr uint16_t StoredPixel(uint8_t low, uint8_t high) {
+    return std::bit_cast<uint16_t>(PixelBytes{low, high});
+}
+
+// The two halves of a pixel share no bits, so they can be prepared separately and merged with |.
+static_assert((StoredPixel(0x34, 0) | StoredPixel(0, 0x12)) == StoredPixel(0x34, 0x12));
+
+// Little-endian hosts see the pixel's plain value, big-endian hosts see its bytes exchanged.
+static_assert(std::endian::native != std::endian::little ||
+              StoredPixel(0x34, 0x12) == 0x1234);
+static_assert(std::endian::native != std::endian::big ||
+              StoredPixel(0x34, 0x12) == 0x3412);
 
 // The high byte's modulus; a depth of 8 or less in a 16-bit buffer would make it 0,
 // so it is held at 1 (high byte always 1).
@@ -32,7 +51,8 @@
         // Entry i is the value of a pixel at phase i, so copying from offset phase reproduces 1 +
         // ((X + 3Y + 5n) mod 255) along a row.
         low8_[i] = static_cast<uint8_t>(1 + i);
-        low16_[i] = static_cast<uint16_t>(1 + i);
+        // The 16-bit entry is in stored layout, with the high byte left 0 for RenderRow16 to fill.
+        low16_[i] = StoredPixel(low8_[i], 0);
     }
 }
 
@@ -80,8 +100,9 @@
 void PatternSource::RenderRow16(uint32_t phase, uint16_t high, uint8_t* row,
                                 uint32_t columns) const {
     // The table is rebuilt per call with this row's high byte merged in, then copied like the
-    // 8-bit path at two bytes per pixel.
-    const auto highBits = static_cast<uint16_t>(high << 8);
+    // 8-bit path at two bytes per pixel. Both halves are in stored layout, so the merged entries
+    // can be copied as they are. The high byte is 1 to 255, so narrowing it loses nothing.
+    const uint16_t highBits = StoredPixel(0, static_cast<uint8_t>(high));
     uint16_t run[kPeriod];
     for (uint32_t i = 0; i < kPeriod; ++i)
         run[i] = static_cast<uint16_t>(low16_[i] | highBits);
